When a long text service fails, RunContext gets status "FE" and detail "LT" whatever went wrong. A concatenation that is too long for its result, a missing start and a count that runs past the end of the text all look the same to whoever examines the failure. Trim, concatenate and substring should also leave the cause in fail_detail, together with the length, start or count at fault where there is one. Status and detail keep their values, the same calls succeed and fail as today, and a successful call still leaves RunContext alone.

Today every failure in these services goes through Fail(rc), which copies "FE" into status and "LT" into status_detail and does nothing else. Trim and concatenate call it when the result does not fit the result operand. Substring calls it for an absent start or count, for a start or count outside the text, and for a result that is too long. After the call these situations cannot be told apart from RunContext, although the service knew exactly which test had failed and which number had failed it.

Substring suffers most. One condition covers four situations: a null start, a null count, and a present flag other than 'Y' on either of them. The next condition joins five comparisons with "or". Someone who investigates such a failure has to recover the operands and work through both conditions by hand, and by then the operands may have been reused.

RunContext already has a place for this. It carries fail_detail, a std::uint32_t that is among the fields the host reads after each call. The functions return void and their signatures are shared with callers, so a return value or an extra parameter is not open to me. Different status_detail values are not open either, because "LT" is the documented detail for these services and callers may compare it. exit_message would be a poor choice as well, since it is text for the user and these causes are for whoever maintains the program.

I put the cause into the upper 16 bits of fail_detail and the number at fault into the lower 16. There are five causes, numbered from 1: no room, start absent, count absent, start outside, count outside. Both parts fit. A start or count is a std::int16_t, and the longest length a concatenation can ask for is twice 4096, which is 8192. Starting the causes at 1 also means that a fail_detail from these services always has a nonzero upper half, so it cannot be confused with a small plain code such as the 0x200 that callers use for their abort frame.

Take a concatenation of two parts of 3000 and 2000 characters into an operand with room for 4096. Under the present lines RunContext ends with "FE" and "LT", and nothing says by how much the result was too long. Under the new lines status and detail are the same, and fail_detail is 0x00011388: cause 1, no room, and 0x1388, which is the 5000 characters that were needed.

For substring, take a text of length 3. Start 4 with count 1 fails today because 4 is greater than 3, and start 2 with count 3 fails because 2 - 1 + 3 is 4, again greater than 3. Both leave the same "FE" and "LT". With the new lines the first gives 0x00040004, start outside with value 4, and the second gives 0x00050003, count outside with value 3. An absent start gives 0x00020000, because there is no number to report.

Splitting the substring conditions must not move the line between success and failure. I keep every comparison as it is and only give each group its own Fail call, so the set of accepted calls is the same. The order matters only when several things are wrong at once: absence is tested before range, start before count, and room last. The first fault found is the one reported. Testing the start's range before the count's also makes sense because the count's bound depends on a valid start. The absence test on either pointer still comes before any read of its value, so a null start or count fails as it does now.

Negative numbers need some care. A start of -1 converted to std::uint32_t would have all its upper bits set and would overwrite the cause. Fail therefore masks the number to 16 bits before combining it, which gives 0x0004FFFF. A reader who casts the lower half to std::int16_t gets -1 back for a start or count. For the no-room cause the lower half is a length and is never negative.

Success stays silent. fail_detail is written only inside Fail, so a successful call does not clear a value left by something earlier. That follows the existing rule that success leaves RunContext alone, and it means that fail_detail should be read only together with status "FE" and detail "LT". The comment at the top of the file has to say so, because it currently describes a failure as writing just those two fields.

One thing remains to be checked outside these functions. Callers jump to their abort frame after a failure, and that frame probably records something in fail_site or fail_detail itself. If it overwrites fail_detail, the cause is available only between the return of the service and that jump. This does no harm, but it decides how far the information travels.

A test should pin down the exact fail_detail for each of the five causes, including a negative start, and check in the same cases that status is "FE", status_detail is "LT" and the result operand is unchanged. One case with both a bad start and a bad count should fix the order of reporting. Another should set fail_detail to some value before a successful call and find it untouched afterwards.

@@ -4,8 +4,15 @@
 // An operand's characters are text[0, length). The services read no further
 // than that, so an operand filled by LongTextFrom (blank-padded by the text
 // move) and a result (NUL-filled behind its length) read alike. A result may
-// be one of the inputs. A failure writes status "FE" and detail "LT" and
-// leaves the result as it was; success leaves RunContext alone.
+// be one of the inputs. A failure writes status "FE" and detail "LT", puts
+// its cause into fail_detail and leaves the result as it was; success leaves
+// RunContext alone.
+//
+// The upper 16 bits of that fail_detail are the Cause, the lower 16 bits the
+// number at fault: the length that found no room, or the start or count as
+// given (a negative one in two's complement), or 0 where one is absent. Of
+// several faults the first one found is reported. Read fail_detail this way
+// only while status and detail say "FE" and "LT".
 #include "services/long_text.h"
 
 #include <cstring>
@@ -15,6 +22,20 @@
 namespace lk {
 
 namespace {
+
+// Why a service failed. The numbers show up in fail_detail; keep them.
+enum class Cause : std::uint32_t {
+  kNoRoom = 1,        // the result is longer than its operand has room for
+  kStartAbsent = 2,   // no start given
+  kCountAbsent = 3,   // no count given
+  kStartOutside = 4,  // the start is not a position of the text
+  kCountOutside = 5,  // the count is negative or runs past the text
+};
+
+// True when the caller supplied the number.
+bool IsGiven(const OptionalNumber* number) {
+  return number != nullptr && number->present == 'Y';
+}
 
 // An operand's length, kept inside its buffer whatever the caller put there.
 std::int32_t LengthOf(const LongText* t) {
@@ -29,9 +50,13 @@
   return t->capacity;
 }
 
-void Fail(RunContext* rc) {
+// Reports a failure: `number` is the length, start or count at fault. It is
+// cut to 16 bits so that a negative one leaves the cause readable.
+void Fail(RunContext* rc, Cause cause, std::int32_t number) {
   std::memcpy(rc->status, "FE", 3);
   std::memcpy(rc->status_detail, "LT", 3);
+  rc->fail_detail = (static_cast<std::uint32_t>(cause) << 16) |
+                    (static_cast<std::uint32_t>(number) & 0xFFFFu);
 }
 
 // Ends `out` at `length`: NUL behind the characters, up to the end.
@@ -55,7 +80,7 @@
   std::int32_t n = LengthOf(in);
   while (n > 0 && in->text[n - 1] == ' ') --n;
   if (n > RoomOf(out)) {
-    Fail(rc);
+    Fail(rc, Cause::kNoRoom, n);
     return;
   }
   if (out != in) std::memmove(out->text, in->text, static_cast<std::size_t>(n));
@@ -69,7 +94,7 @@
   const std::int32_t n1 = LengthOf(first);
   const std::int32_t n2 = LengthOf(second);
   if (n1 + n2 > RoomOf(out)) {
-    Fail(rc);
+    Fail(rc, Cause::kNoRoom, n1 + n2);
     return;
   }
   // The second part first: its place in `out` lies behind the first part's,
@@ -84,14 +109,26 @@
   (void)a;
   (void)b;
   const std::int32_t n = LengthOf(in);
-  if (start == nullptr || count == nullptr || start->present != 'Y' || count->present != 'Y') {
-    Fail(rc);
+  if (!IsGiven(start)) {
+    Fail(rc, Cause::kStartAbsent, 0);
+    return;
+  }
+  if (!IsGiven(count)) {
+    Fail(rc, Cause::kCountAbsent, 0);
     return;
   }
   const std::int32_t from = start->value;
   const std::int32_t take = count->value;
-  if (from < 1 || from > n || take < 0 || from - 1 + take > n || take > RoomOf(out)) {
-    Fail(rc);
+  if (from < 1 || from > n) {
+    Fail(rc, Cause::kStartOutside, from);
+    return;
+  }
+  if (take < 0 || from - 1 + take > n) {
+    Fail(rc, Cause::kCountOutside, take);
+    return;
+  }
+  if (take > RoomOf(out)) {
+    Fail(rc, Cause::kNoRoom, take);
     return;
   }
   std::memmove(out->text, in->text + (from - 1), static_cast<std::size_t>(take));
